The concurrent solve test can be made longer with ACTIVESET_THREAD_SECONDS, but it always uses eight threads and calls generated from the same seed, so a longer run only repeats the same material. Let ACTIVESET_THREAD_COUNT and ACTIVESET_THREAD_SEED set these two as well. The defaults must stay as they are, and a mismatch must name the seed so that the failing call can be found again.

SolvesAtTheSameTimeGiveTheBitsOfSerialOnes fixes Threads and Seed as constexpr values, both 8, and reads only the duration from the environment. Seed determines the list that mixedCalls(300, Seed) builds, as well as the std::mt19937 with which each thread picks its next call. A run with ACTIVESET_THREAD_SECONDS set to 600 therefore draws from the same list of calls as the one-second run, with the same eight threads. It gains more interleavings, but no new problems and no more contention.

I want both values to come from the environment, in the same way as the duration. Three copies of the getenv and null check would be clumsy, so a small helper, numberFromEnvironment, takes a name and a fallback. It keeps std::stoi, so ACTIVESET_THREAD_SECONDS is parsed exactly as before, including the exception for text that is not a number. I prefer an explicit seed to one from std::random_device: the default run stays repeatable, and whoever wants variety can pass a different number to each run.

With none of the variables set, the test still starts 8 threads, seeds their generators with 8 to 15, runs for one second and requires more than 80 calls. With ACTIVESET_THREAD_COUNT=32 and ACTIVESET_THREAD_SEED=9, the present code ignores both and does the same as by default. Afterwards it builds the calls from seed 9, starts 32 threads with generators seeded 9 to 40, and requires more than 320 calls. That lower limit has to follow the thread count, because it stands for ten calls per thread on average. On a slow machine a high count may therefore need a longer duration too.

The thread count needs a check that the seed does not. A count of zero would start no thread, and a negative one converted to size_t would become enormous. I keep it as an int and assert that it is above zero before any calls are built, with the variable's name in the message. Silently raising it to one would hide a typing mistake. Any int is acceptable as a seed: a negative one converts to std::uint32_t by wrapping, and so does the sum of seed and thread number.

Once the seed can vary, the present failure text, "call " followed by the index, no longer identifies a call, because the index only has meaning within the list of one seed. The message therefore also gives the seed and the thread. The seed finds the call again, though it cannot reproduce the timing between threads. I also record the thread count and the seed as properties beside "calls", so that the report of a passing run says what it covered. The comparison with the serial endings and the check for live arrays and blocks stay as they are, and they are what this test should go on pinning down for whichever seed is chosen.

@@ -13,37 +13,48 @@
 namespace activeset::test {
 namespace {
 
+/// The number in the environment variable `name`, or `fallback` if it is not set.
+int numberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? fallback : std::stoi(text);
+}
+
 class SolveThreads : public FreshState {};
 
 /// ACTIVESET_THREAD_SECONDS sets the duration; the default is one second.
+/// ACTIVESET_THREAD_COUNT sets the number of threads; the default is 8.
+/// ACTIVESET_THREAD_SEED sets the seed of the calls and of their order; the default is 8.
 TEST_F(SolveThreads, SolvesAtTheSameTimeGiveTheBitsOfSerialOnes) {
-    constexpr size_t Threads = 8;
-    constexpr std::uint32_t Seed = 8;
-    std::vector<MixedCall> calls = mixedCalls(300, Seed);
+    const int threadCount = numberFromEnvironment("ACTIVESET_THREAD_COUNT", 8);
+    ASSERT_GT(threadCount, 0) << "ACTIVESET_THREAD_COUNT";
+    const auto seed =
+        static_cast<std::uint32_t>(numberFromEnvironment("ACTIVESET_THREAD_SEED", 8));
+    std::vector<MixedCall> calls = mixedCalls(300, seed);
     std::erase_if(calls, [](const MixedCall& call) { return call.isInterrupted(); });
     std::vector<Ending> serial;
     std::transform(calls.begin(), calls.end(), std::back_inserter(serial),
                    [](const MixedCall& call) { return call.make(); });
-    const char* seconds = std::getenv("ACTIVESET_THREAD_SECONDS");
     const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::seconds(seconds == nullptr ? 1 : std::stoi(seconds));
+                     std::chrono::seconds(numberFromEnvironment("ACTIVESET_THREAD_SECONDS", 1));
     std::atomic<size_t> made = 0;
     {
         std::vector<std::jthread> threads;
-        for (size_t t = 0; t < Threads; ++t) {
+        for (int t = 0; t < threadCount; ++t) {
             threads.emplace_back([&, t] {
-                std::mt19937 order(Seed + static_cast<std::uint32_t>(t));
+                std::mt19937 order(seed + static_cast<std::uint32_t>(t));
                 for (bool isSame = true; isSame && std::chrono::steady_clock::now() < end; ++made) {
                     const size_t k = order() % calls.size();
                     isSame = calls[k].make() == serial[k];
-                    EXPECT_TRUE(isSame) << "call " << k;
+                    EXPECT_TRUE(isSame) << "call " << k << " of seed " << seed << " in thread " << t;
                 }
                 EXPECT_EQ(liveArrayCount() + liveBlockCount(), 0);
             });
         }
     }
+    RecordProperty("threads", std::to_string(threadCount));
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("calls", std::to_string(made));
-    EXPECT_GT(made, Threads * 10);
+    EXPECT_GT(made, static_cast<size_t>(threadCount) * 10);
 }
 
 class InterleavedSolvers : public FreshState {};
